The four carried-over layouts state a record length that must equal the sum of their field widths, but this rests on a comment. A mismatch compiles cleanly and can only be found by running something. Nothing guarantees either that these tables need no start-up initialisation. Both should be settled when the program is built, at no run-time cost, with the layouts' contents unchanged.

Each of the four layouts carries its length twice: once as `recordLength` in the `RecordLayout`, and once implicitly as the sum of the widths in its `FieldSpec` array. The comment above the definitions says that the two are equal, and it also warns that resizing a field changes the record's length. The builder cuts and pads to field widths only, so a wrong sum produces records of the wrong length. Today the only way to notice this is to call `width()` at run time and compare.

The tables are also declared plain `const`. Their initialisers go through `key` and similar helpers, which are `constexpr`, so a compiler most likely places the arrays in static storage already, and I expect no measurable speed-up from this work. What is missing is the guarantee. If one initialiser stopped being a constant expression, the compiler could silently fall back to filling the table at start-up, and code in another source file that reads a layout during its own static initialisation could then see it empty. Declaring the arrays and the layouts `constexpr` turns that situation into a compile error.

The same keyword makes the length check possible. A `static_assert` cannot read the elements of a plain `const` array of structs, so all four arrays have to change, not just the definitions at the end. I cannot use `width()` in the assertion, because it is declared as an ordinary member function and the header stays as it is. A small `constexpr` function in the unnamed namespace does the sum instead. Computing `recordLength` from the array would also remove the mismatch, but it would be the wrong fix: the number is the length that the court states, and deriving it would let a mistaken width redefine it. The stated number has to stay independent of the widths for the comparison to mean anything.

Take `retencaoRestos`, whose widths are 6+4+5+7+7+16+2+6 = 53. If someone widens `UNIDADE` from 5 to 6, the sum becomes 54 while `RetencaoRestos` still says 53. Under the present lines this compiles, and every record comes out one character too long. Under the new lines the build stops with a message that names `RetencaoRestos`. With the width left at 5, the sum is 53, the assertion holds, and it generates no code.

Linkage needs some care, because a namespace-scope `constexpr` variable normally has internal linkage. `Layouts.h` already declares these four names as `extern const RecordLayout`, and that earlier declaration keeps them external, so other source files link as before. File names, lengths, line endings and field order all stay the same. The assertions are themselves the regression check and need no separate test. Any existing test that compares `width()` with `recordLength` still holds. To confirm that the check works, it is enough to change one width locally and see that the build fails.

@@ -13,7 +13,7 @@
 // Number here, unlike in Dotacao, so an over-long code is listed by cutNumbers.
 // MODALIDADE_LICITACAO is text 2, so a one-digit code "5" is written "5 ". The two bidding number
 // fields differ when emptied, so the writer sets each on its own.
-const FieldSpec restosInscritos[] = {
+constexpr FieldSpec restosInscritos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, {"ANO", 4, F::Year, "DESPES.DATAE", "Ano", "year of the commitment: DATAE, year"}),
     key(2, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP of CODLO_ANT", "Unidade",
@@ -66,7 +66,7 @@
 // record is named by ANO, UNIDADE, NEMPG, then NUMEST, though NUMEST comes first in the record.
 // VADEM is negative in the database and Amount drops the sign: a VALOR_TEXTO of "-150,00" loses
 // its "-" and is padded to "0000000000150,00".
-const FieldSpec estornoRestos[] = {
+constexpr FieldSpec estornoRestos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, {"ANO", 4, F::Year, "DATAE of the cancelled commitment", "Ano empenho",
             "year of the cancelled commitment: DATAE of the cancelled commitment, year"}),
@@ -90,7 +90,7 @@
 // "0000000000150,00". CONTA, FONTE, TIPO_CONTA and the four ZEROS fields have no column and are
 // set by the writer. FONTE is a Number of width 2 here, listed by cutNumbers when longer, while
 // RestosInscritos keeps it a Text wrapped by digitCode.
-const FieldSpec pagamentosRestos[] = {
+constexpr FieldSpec pagamentosRestos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, {"ANO", 4, F::Year, "DESPES.DATAE", "Ano empenho",
             "year of the commitment: DATAE of the commitment, year"}),
@@ -120,7 +120,7 @@
 
 // Carried-over withholdings: 6+4+5+7+7+16+2+6 = 53. ID, the fourth key part, and TIPO have no
 // column, so the writer derives both after fromRow has copied the rest.
-const FieldSpec retencaoRestos[] = {
+constexpr FieldSpec retencaoRestos[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, {"ANO", 4, F::Year, "DESPES.DATAE", "Ano empenho", "year of the commitment: DATAE, year"}),
     key(2, {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP", "Unidade", "SAGRES unit code: UNIDADE, number 5",
@@ -133,13 +133,26 @@
     {"TIPO", 2, F::Number, "withholding type", "Tipo retenção", "withholding type: derived, number 2"},
     {"FIM", 6, F::Fixed, "000000", "Fim", "\"000000\": constant"},
 };
+// The sum width() gives, taken by the compiler and compared with the stated record length.
+constexpr bool widthsFillRecord(const RecordLayout& layout) {
+    int total = 0;
+    for (const FieldSpec& field : layout.fields)
+        total += field.width;
+    return total == layout.recordLength;
+}
 } // namespace
 
-// Each recordLength below equals the sum of its array's widths, as width() gives it. The builder
-// cuts and pads only to field widths, so resizing a field changes the record's length unless
-// another field gives up the difference.
-const RecordLayout RestosInscritos{"RestosInscritos.txt", 679, true, restosInscritos};
-const RecordLayout EstornoRestos{"EstornoRestos.txt", 180, true, estornoRestos};
-const RecordLayout PagamentosRestos{"PagamentosRestos.txt", 112, true, pagamentosRestos};
-const RecordLayout RetencaoRestos{"RetencaoRestos.txt", 53, true, retencaoRestos};
+// Each recordLength below is the length the court states, and the build fails when the widths of
+// its array do not add up to it. The builder cuts and pads only to field widths, so a resized
+// field needs another field to give up the difference. constexpr keeps the tables free of
+// start-up work; the extern declarations in Layouts.h keep the four names visible elsewhere.
+constexpr RecordLayout RestosInscritos{"RestosInscritos.txt", 679, true, restosInscritos};
+constexpr RecordLayout EstornoRestos{"EstornoRestos.txt", 180, true, estornoRestos};
+constexpr RecordLayout PagamentosRestos{"PagamentosRestos.txt", 112, true, pagamentosRestos};
+constexpr RecordLayout RetencaoRestos{"RetencaoRestos.txt", 53, true, retencaoRestos};
+
+static_assert(widthsFillRecord(RestosInscritos), "RestosInscritos: widths differ from recordLength");
+static_assert(widthsFillRecord(EstornoRestos), "EstornoRestos: widths differ from recordLength");
+static_assert(widthsFillRecord(PagamentosRestos), "PagamentosRestos: widths differ from recordLength");
+static_assert(widthsFillRecord(RetencaoRestos), "RetencaoRestos: widths differ from recordLength");
 } // namespace layouts
